The particle tests never check what a restyle does to particles that are already alive. A living particle should keep the size it started with and grow from there, a later one should start at the new size, and a new picture should show on both. Pin this down in the catalogue tests, so that a change to when those values are read does not go unnoticed.

A particle type has two sorts of settings, and a restyle treats them differently. According to the particle service's header, start values such as the size are drawn from the type's range at emission, while the picture is read from the type for as long as the particle lives. The comment on the restyle struct says only that every later emission uses the change, so the effect on living particles is easy to misread. The only size restyle next to the new case is the call on `rt::noInstance`, which by its own comment does nothing, so it cannot show what a start size does on a real type.

The new test needs one type with two particles of different ages on one layer. I use `YellowCircleP` on `SnameM45`: I emit one circle, step a frame, restyle the type with a new picture and a start size of 0.5, emit a second circle and step again. The service keeps older particles first, so `front()` is the early circle and `back()` is the late one. Asserting two live particles first means that both reads are meaningful.

I look at sizes after a step, not straight after the emission, because that is when the other checks read particles and it relies on nothing about the moment an emitted particle is stored. Each step also applies the type's growth, so I read `sizeIncr` from the type and do not write its number into the test. Suppose the growth is 0.1 and the first circle measures 0.1 before the restyle. The test then expects 0.2 for the early circle and 0.6 for the late one. If a restyle wrongly reset living particles to the new start size, the early circle would read 0.6 as well and the test would fail. Retuning the circle's growth leaves the test valid.

For the picture, checking the type's field would show only that the value is stored. What matters is what reaches the canvas, so I count the drawn sprites that have the new picture: none before the restyle, and two on the frame after it. I borrow the picture of `BackBackP`, because a sky backdrop is very probably not what the circle already uses, and the check for zero guards that assumption. The stamped-picture test already counts sprites this way in its local `skies` lambda. A second copy of that loop would be awkward, so the count moves into the fixture as `drawn`, and `skies` calls it with the same picture. Its expectations of 2 and then 0 stay as they are.

The case takes only two steps, and the catalogue's own star and comet timers should not fire that early, so I leave them armed. They still have to be checked if someone later adds steps here. The fixture builds a new catalogue for every test, so the restyled circle does not leak into other cases.

@@ -27,6 +27,13 @@
   // every test body.
   void SetUp() override { art = w().create<ArtSUK>(0, 0, 0); }
   int live(int layer) { return ps().liveCount(layer); }
+  // How many sprites with this picture the last frame drew. Counts by picture, so other sprites on
+  // the canvas do not disturb the result.
+  int drawn(int picture) {
+    int n = 0;
+    for (const auto& s : g.canvas().sprites) n += s.spr == picture;
+    return n;
+  }
 };
 
 TEST_F(Catalogue, LayersAreCreatedInIncreasingDepthOrder) {
@@ -148,12 +155,7 @@
   const int sky = art->BackBackP;
   emitParticles(art->SnameM1, 0, 0, sky);
   emitParticles(art->SnameM1, 0, 0, sky);  // two emissions, two copies
-  auto skies = [&] {
-    int n = 0;
-    // Counts by picture, so other sprites on the canvas do not disturb the result.
-    for (const auto& s : g.canvas().sprites) n += s.spr == ps().type(sky).picture;
-    return n;
-  };
+  auto skies = [&] { return drawn(ps().type(sky).picture); };
   step();
   EXPECT_EQ(skies(), 2);
   step();
@@ -172,6 +174,26 @@
   restyleParticleType(rt::noInstance, {.size = 3.0});     // no type: nothing happens
 }
 
+TEST_F(Catalogue, RestyledPictureReachesLivingParticlesButStartSizeDoesNot) {
+  const int layer = art->SnameM45;
+  const int circle = art->YellowCircleP;
+  const int picture = ps().type(art->BackBackP).picture;  // one the circle does not have
+  emitParticles(layer, 360, 640, circle);
+  step();
+  EXPECT_EQ(drawn(picture), 0);
+  const double before = ps().particles(layer).front().size;
+  restyleParticleType(circle, {.picture = picture, .size = 0.5});
+  emitParticles(layer, 360, 640, circle);
+  step();
+  ASSERT_EQ(live(layer), 2);
+  // Both grow by the type's own amount each frame; the older one is at the front.
+  const double growth = ps().type(circle).sizeIncr;
+  EXPECT_NEAR(ps().particles(layer).front().size, before + growth, 1e-9);
+  EXPECT_NEAR(ps().particles(layer).back().size, 0.5 + growth, 1e-9);
+  // The picture is read from the type on every frame, so both particles show the new one.
+  EXPECT_EQ(drawn(picture), 2);
+}
+
 TEST_F(Catalogue, EmittingThroughNoTypeDrawsNothing) {
   // The first call lacks a type and the second lacks a layer; either gap alone must prevent a
   // particle. A single step stays well short of the first timed star at frame 50, so the total
